The coin wallet tests repeat the same steps in test after test. They write a balance to the settings store and then load the shop, let one frame pass and then read the stored balance, and loop over the same text names to compare what is shown. The repetition hides the one step that makes each case different, and a change to the setup has to be made in several tests. Please put these shared steps in one place, with every present check and its expected value kept. A mismatch in the balance texts should still say which text is wrong and what it shows.

These tests are about order: whether a load, a payment or a wipe comes before or after the frame in which a live wallet writes its balance. That order should stand out when somebody reads a test. At present it is mixed with routine lines. Five tests start by calling SetInt on Keys::TotalCoins and then LoadShop, five places call Step and then compare Stored with a number, and three places loop over text names to compare each TextAt result with the same literal.

The first pair is more than a coincidence of wording. A new wallet takes the stored balance when it is created, so the value has to be in the store before the scene loads. Each of the five tests relies on that order without saying so. A single fixture function, LoadShopWithStored, can hold both calls and explain the order once. The test then reads as one fact: the shop opens with 5000, 300, 100 or 1000 coins already stored.

The second pair, Step followed by a check of Stored, is the central statement of most tests: one more frame leaves this number in the store. I want a function that runs the frame and returns the value, not one that contains the expectation. With StoredAfterFrame the EXPECT_EQ stays in the test, so a failure still reports the line of the test that failed. A helper that asserted internally would report its own line for all five callers, and I would need a trace at each call to tell them apart.

There is a cost, because StoredAfterFrame hides a Step call, and the comment at the top says that where a test calls Step decides the order of events. I accept this because the name says that a frame passes, but the comment has to mention the function as well, or a reader who looks only for Step would miss those frames. I do not fold every Step into it. The calls that merely settle a freshly loaded shop stay as they are, since nothing is read from the store right after them.

The payment test with 1040 also keeps its explicit Step. After that frame it compares the balance in memory first and the stored one second, with a comment between the frame and the checks that explains why 1000 would be wrong. Moving the frame into the second comparison would make the first one run before the scene change has finished, because LoadScene completes at the start of the next frame. The in-memory value would then be checked on the old static and would prove much less.

For the texts I considered a plain void helper with the loop inside, but it has the same problem with the reported line. GoogleTest's AssertionResult solves it: TextsShow returns success or a failure with a message, and the test wraps it in EXPECT_TRUE. The message collects every text that differs, with the string it shows. That keeps the information the present loops give by streaming the name after each comparison, and it arrives as one failure instead of up to four.

Take the test that stores 5000 while the static holds 300. Today it sets the store, loads the shop, and compares Total, Total2, Won and Mode with "5000" one by one. With LoadShopWithStored(5000) and NewWalletShows(5000) the same four texts are compared with the same string, because std::to_string(5000) is "5000". If Total showed "300" instead, the loop would report that one comparison followed by the name Total. The new form reports: expected "5000", got Total="300".

The deduction test shows the negative case. The store starts at 100, Subpoint takes 250, and after a frame the stored value must be -150. Under the present lines Step runs and Stored returns -150; under the new ones StoredAfterFrame does both and returns the same -150. Nothing clamps the value on the way. If the key were missing, Stored would still fall back to -999, which no test expects, so a balance that was never written fails the comparison just as it does now.

The two lists of texts are not the same, and I keep them apart. After a frame the first test checks Total, Total2 and Total3. Right after a load, two other tests check Total, Total2, Won and Mode, without Total3. I do not know from these tests whether Total3 is filled at creation, so adding it to the second list would assert something that nothing here supports. NewWalletShows keeps exactly those four names, and its comment says that Total3 is checked only after a frame.

I leave some repetition in place. The calls through ScoreManager::instance are short and say which operation a test performs, and a wrapper around them would only rename them. The HasKey checks appear before and after the payment in a single test, and the second carries its own message. The Step(3) case, where no wallet is live, stays written out because the number of frames and the message about the missing write belong to that case alone.

The only new include is initializer_list, for the parameter of TextsShow. The braces in a call such as TextsShow({"Total", "Total2", "Total3"}, 100) contain commas, which could upset a macro, but they stand inside the parentheses of the function call, so EXPECT_TRUE receives a single argument. TextAt is used as before, so a wrong path still fails in the same way as today.

No production code is involved, so there is no new behaviour to cover with a further test. What matters is that each existing number survives: stored values of 100, 300, -150, 700 and 1250 after a frame, and texts of 100, 5000 and 300. Comparing each call with the lines it replaces is the check I want to make by eye. It is also worth breaking one expected text on purpose, locally, to see that the message names the text and quotes what it shows.

@@ -1,12 +1,13 @@
 /*
  * Checks the coin wallet, whose balance is a static that outlives scenes, with a copy in the
  * settings store. Paying changes the static at once, and a live wallet writes it to the store in
- * its frame. Where a test calls Step, or leaves it out, therefore decides whether a load or a wipe
- * comes before or after that write. A newly loaded wallet takes the stored balance, unless there
- * is none or a payment is still waiting to be stored.
+ * its frame. Where a test runs a frame, by Step or StoredAfterFrame, or leaves it out, therefore
+ * decides whether a load or a wipe comes before or after that write. A newly loaded wallet takes
+ * the stored balance, unless there is none or a payment is still waiting to be stored.
  */
 #include "progress/ScoreManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     // Balances can go below zero, so the value for a missing key is a number that no test arrives
     // at.
     int Stored() { return engine.settings().GetInt(Keys::TotalCoins, -999); }
+    // Runs one frame, in which a live wallet writes its balance, and reads the store after it.
+    int StoredAfterFrame() {
+        Step();
+        return Stored();
+    }
+    // The balance goes in before the load, as a wallet reads the store when it is created.
+    void LoadShopWithStored(int coins) {
+        engine.settings().SetInt(Keys::TotalCoins, coins);
+        LoadShop();
+    }
+    // Succeeds when all the named texts show `coins`. The failure lists those that do not, with
+    // what they show instead.
+    ::testing::AssertionResult TextsShow(std::initializer_list<const char*> paths, int coins) {
+        const std::string expected = std::to_string(coins);
+        std::string wrong;
+        for (const char* path : paths) {
+            const std::string shown = TextAt(path);
+            if (shown != expected) wrong += std::string(" ") + path + "=\"" + shown + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got" << wrong;
+    }
+    // For use right after a load, before any frame. Total3 is checked only after a frame.
+    ::testing::AssertionResult NewWalletShows(int coins) {
+        return TextsShow({"Total", "Total2", "Won", "Mode"}, coins);
+    }
 };
 
 TEST_F(ScoreManagerTest, FreshInstallStartsAtZeroAndAPaymentIsStoredByTheNextFrame) {
@@ -56,9 +83,8 @@
     // stores the balance.
     EXPECT_EQ(TextAt("Coin"), "100");
     EXPECT_FALSE(engine.settings().HasKey(Keys::TotalCoins)) << "only the frame's write stores";
-    Step();
-    EXPECT_EQ(Stored(), 100);
-    for (const char* t : {"Total", "Total2", "Total3"}) EXPECT_EQ(TextAt(t), "100") << t;
+    EXPECT_EQ(StoredAfterFrame(), 100);
+    EXPECT_TRUE(TextsShow({"Total", "Total2", "Total3"}, 100));
     EXPECT_EQ(TextAt("Won"), "0") << "set once, at creation";
 }
 
@@ -66,36 +92,31 @@
     // Set directly and not through AddPoints, so it doesn't count as a payment waiting to be
     // stored, and the 5000 replaces it.
     ScoreManager::TotalCoins = 300;
-    engine.settings().SetInt(Keys::TotalCoins, 5000);
-    LoadShop();
+    LoadShopWithStored(5000);
     EXPECT_EQ(ScoreManager::TotalCoins, 5000);
-    for (const char* t : {"Total", "Total2", "Won", "Mode"}) EXPECT_EQ(TextAt(t), "5000") << t;
+    EXPECT_TRUE(NewWalletShows(5000));
 }
 
 TEST_F(ScoreManagerTest, WithoutAStoredBalanceANewWalletKeepsTheOneInMemory) {
-    engine.settings().SetInt(Keys::TotalCoins, 300);
-    LoadShop();
+    LoadShopWithStored(300);
     Step();
     // Erases the store but not the balance in memory, which leaves the static as the only copy of
     // the 300.
     ScoreManager::instance->reset();
     LoadShop();  // the next scene arrives before the old wallet could write again
     EXPECT_EQ(ScoreManager::TotalCoins, 300);
-    for (const char* t : {"Total", "Total2", "Won", "Mode"}) EXPECT_EQ(TextAt(t), "300") << t;
-    Step();
-    EXPECT_EQ(Stored(), 300);
+    EXPECT_TRUE(NewWalletShows(300));
+    EXPECT_EQ(StoredAfterFrame(), 300);
 }
 
 TEST_F(ScoreManagerTest, DeductionsAreNotCheckedAndShowTheAmount) {
-    engine.settings().SetInt(Keys::TotalCoins, 100);
-    LoadShop();
+    LoadShopWithStored(100);
     ScoreManager::instance->Subpoint(250);
     // Coins holds the size of the last movement without a sign, while the balance goes to 100 -
     // 250 = -150.
     EXPECT_EQ(ScoreManager::Coins, 250);
     EXPECT_EQ(TextAt("Coin"), "250");
-    Step();
-    EXPECT_EQ(Stored(), -150);
+    EXPECT_EQ(StoredAfterFrame(), -150);
 }
 
 TEST_F(ScoreManagerTest, ALiveWalletWritesTheBalanceBackAfterADeleteAll) {
@@ -106,15 +127,13 @@
     ScoreManager::instance->reset();
     EXPECT_TRUE(engine.settings().All().empty());
     // One frame is enough for the live wallet to put its own key back, and that key alone.
-    Step();
-    EXPECT_EQ(Stored(), 700);
+    EXPECT_EQ(StoredAfterFrame(), 700);
     EXPECT_EQ(engine.settings().GetInt(Keys::SavedLevel), 0) << "the rest stays erased";
     EXPECT_EQ(engine.settings().All().size(), 1u);
 }
 
 TEST_F(ScoreManagerTest, CoinsPaidWhileNoWalletIsLiveAreStoredOnceOneIs) {
-    engine.settings().SetInt(Keys::TotalCoins, 1000);
-    LoadShop();
+    LoadShopWithStored(1000);
     Step();
     LoadInline("Quiet", kNoWalletScene);
     ASSERT_TRUE(ScoreManager::instance) << "a stand-in takes the gone wallet's place";
@@ -125,13 +144,11 @@
 
     LoadShop();
     EXPECT_EQ(ScoreManager::TotalCoins, 1250) << "reloading the store keeps the payment";
-    Step();
-    EXPECT_EQ(Stored(), 1250);
+    EXPECT_EQ(StoredAfterFrame(), 1250);
 }
 
 TEST_F(ScoreManagerTest, APaymentInTheFrameOfASceneChangeIsNotLost) {
-    engine.settings().SetInt(Keys::TotalCoins, 1000);
-    LoadShop();
+    LoadShopWithStored(1000);
     Step();
     // Paid after the frame's write, and the next scene arrives before another one.
     ScoreManager::instance->AddPoints(40);
